The check screen treats everything the scanner delivers in one chunk as a single ticket number. When two tickets are read in quick succession, their numbers run into one text and neither passenger is checked.

Each number in a chunk should be checked on its own, in the order read, and a number repeated within one chunk should count once. Waiting scans must not be overtaken by newer ones or stall behind a blank one. If the ticket length is not configured or the scanner is unavailable, waiting scans should be dropped rather than surface later.

The starting point is Comm1ReceiveData. It takes the first TComm::kChunkLimit bytes of the buffer, decodes them as Latin-1, puts the whole text into KestEdtTicketNO and calls KestEdtTicketNOChange once. That equates one chunk with one ticket. TComm makes no such promise: it gathers bytes until 100 ms pass without one, or until 1,024 have come. Two labels read within that pause therefore arrive as one ReceiveData signal.

Take the chunk "100200\r\n100201\r\n". Under the present lines all sixteen bytes go into the field in one SetText, and one check runs on whatever the field's cleaning leaves, probably the two numbers joined together. The server is asked about a ticket that does not exist, and both passengers have to scan again. With the new lines the chunk becomes two entries, "100200" and "100201". The first is checked at once, and the second waits in pendingScans_ until that check has finished.

I split at CR and LF only. Those are the usual line ends of a serial scanner, and a number that arrives with either of them, both or none still comes out whole. Treating every control character as a separator is tempting, but some bar codes carry control characters inside the data. Today such a number reaches the field in one piece, and splitting there would break a scan that may work now.

The same label can also be read twice inside one chunk. If I only split, "100200\r\n100200\r\n" would produce two checks, and the second would probably be refused because the ticket has just been checked. The passenger would then see a refusal for a valid ticket. So TicketsInChunk keeps a number only the first time it occurs in that chunk. I do not extend this across chunks, because a later scan of the same ticket is a separate act and the server should answer it.

A chunk with no number in it needs care. At present "\r\n" ends with an empty field after trimming, resets stopminute and checks nothing. I keep that by letting TicketsInChunk return one empty entry for such a chunk. It also means the returned list always has at least one element, so Comm1ReceiveData can take the front of the queue without another test.

Once a chunk can hold several numbers, the queue matters more than before, and it has a weakness. RunPendingScans pops one scan and replays it, and its comment says the queue drains because each replayed scan ends its own check with another call. KestEdtTicketNOChange, however, returns straight away when the typed text is empty, so that call is never made. Suppose "\r\n" and then "100202\r\n" arrive while a check is running. The blank one is replayed and returns, and 100202 stays in pendingScans_ until some later check happens to finish. With the new lines the blank case calls RunPendingScans before it returns, so 100202 follows directly.

The other early exit is the missing "Ticket" length, which throws Exception("Item not found") for the caller to show. Calling RunPendingScans there would be wrong: the next number would fail in the same way, probably while the first message box is still open, and the boxes would pile up. The length is a setting and does not differ between tickets, so no waiting number can succeed. I clear pendingScans_ and then throw the same exception with the same text. The operator sees one message for the burst, and no old number surfaces later.

Order is the next point. RunPendingScans removes the scan from the queue when it posts the replay, not when the replay runs. If a new chunk's signal is already in the event queue ahead of that replay, Comm1ReceiveData finds checking_ false and checks the newcomer first. For the rest of a burst this would mean that a later passenger overtakes an earlier one. In the new code the number stays in pendingScans_ until its turn really comes, and Comm1ReceiveData lets a new chunk wait when a check is running or when the queue is not empty.

That rule is only safe if a non-empty queue always has something that will drain it. A check that runs to its end calls RunPendingScans, the blank exit now does so too, and the missing length empties the queue. The posted step does nothing if another check has started meanwhile, because that check's own end posts the next step. If two steps are ever posted for one number, the second takes the next number or finds the queue empty. A closed screen is the exception, and it remains one, since RunPendingScans still returns when closing_ is set.

The replay currently goes through Comm1ReceiveData, so it respects cominitsuc and printedClosing_. As the posted step now takes its number directly, it has to test both itself. When either forbids scanning, it clears the whole queue. The present code drops just the one replayed scan and leaves the others behind, where they could be checked much later for passengers who have long gone. Dropping them together fits the comment above the guard, which says that data is dropped in this state.

I considered a plain loop over the numbers of a chunk inside Comm1ReceiveData. It would be shorter, but the event loop would not run between the checks, so the status text and colour of one ticket could not be painted before the next one started. The existing comment also gives the event loop as the way to keep checks from nesting on the stack. I therefore reuse pendingScans_ and keep the queued invokeMethod call. The cost is that in a fast burst one result soon replaces another on the screen, which already holds for scans queued during a check.

The class declaration stays as it is. TicketsInChunk, TakeFirst and CheckScan can live in the unnamed namespace, because KestEdtTicketNO and KestEdtTicketNOChange are public members of TFrmCheck. CheckScan holds the Latin-1 decoding and the ReportingErrors wrapper, so the immediate path and the queued path treat a number identically. The chunk limit is applied once, on arrival, before the split. The new code needs deque, utility and vector, and the opening comment should mention that a chunk is split.

For a single number nothing changes from the outside: a chunk such as "100200\r\n" on an idle screen is still checked before Comm1ReceiveData returns. That matters because the function is a public slot, and code that calls it directly may read the result straight after the call. Only the second and later numbers of a chunk need the event loop to run.

A test should send "100200\r\n100201\r\n" and expect one check at once and the other after the events have been processed, in that order. A second should send the same number twice in one chunk and expect one check. A third should deliver a blank chunk and then a number during a running check, and expect the number to be checked without further input. I would also pin down that a chunk arriving while numbers wait is checked after them, and that a missing "Ticket" length gives one message for a burst of several numbers.

@@ -5,8 +5,9 @@
  * scroll loads the matching plan (jscdQrySchVehicle), which drives the counters, the seat plan and
  * the report id sent with each check. A ticket number from Enter in the ticket field or from the
  * serial scanner is padded, pre-checked, checked on the server, then signalled by status text,
- * sound and colour. Scans that arrive during a check are queued and replayed one at a time. Timers
- * refresh the counters and close the dialog after an idle count that any input resets.
+ * sound and colour. A scanner chunk may hold several numbers; it is split, and the numbers that
+ * cannot be checked at once are queued and checked one at a time, in the order they were read.
+ * Timers refresh the counters and close the dialog after an idle count that any input resets.
  */
 #include "check/frmcheck.h"
 
@@ -17,7 +18,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "check/checksignal.h"
 #include "check/frmcheck_p.h"
@@ -76,6 +80,42 @@
     label->setFont(KioskFont(pixelSize, true));
     label->setStyleSheet("color: " + color + ";");
     return label;
+}
+
+// The ticket numbers of one scanner chunk, in the order they were read. Two labels read within
+// the scanner link's pause come in one chunk, each number ended by CR, LF or both. Other control
+// characters stay in the number for the ticket field to clean.
+std::vector<QByteArray> TicketsInChunk(const QByteArray& chunk)
+{
+    std::vector<QByteArray> tickets;
+    const auto lines = QByteArray(chunk).replace('\r', '\n').split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray number = line.trimmed();
+        if (number.isEmpty()) continue;
+        // The same number again in one chunk is one label read twice, not a second ticket; checking
+        // it again would only get a valid ticket refused.
+        if (std::find(tickets.begin(), tickets.end(), number) == tickets.end()) tickets.push_back(number);
+    }
+    // A chunk without a number gives one blank entry: it empties the field and counts as activity.
+    if (tickets.empty()) tickets.emplace_back();
+    return tickets;
+}
+
+// Removes the scan that has waited longest and returns it; the queue must not be empty.
+QByteArray TakeFirst(std::deque<QByteArray>& scans)
+{
+    QByteArray first = std::move(scans.front());
+    scans.pop_front();
+    return first;
+}
+
+// Puts one scanned number, decoded as Latin-1, into the ticket field and runs the check on it.
+void CheckScan(TFrmCheck& form, const QByteArray& ticket)
+{
+    ReportingErrors([&form, &ticket] {
+        form.KestEdtTicketNO->SetText(QString::fromLatin1(ticket).toStdString());
+        form.KestEdtTicketNOChange();
+    });
 }
 
 } // namespace
@@ -694,11 +734,19 @@
     // A check attempt counts as activity for the idle close.
     stopminute = 0;
     const std::string typed = Trim(KestEdtTicketNO->Text());
-    if (typed.empty()) return;
+    if (typed.empty()) {
+        // Nothing to check, but the scans waiting behind a blank one must still get their turn.
+        RunPendingScans();
+        return;
+    }
     const auto& lengths = GetSysInfo()->BillLength();
     const auto length = lengths.find("Ticket");
-    // A missing "Ticket" length throws, and ReportingErrors in the caller shows it.
-    if (length == lengths.end()) throw Exception("Item not found");
+    // A missing "Ticket" length throws, and ReportingErrors in the caller shows it. Every waiting
+    // scan would fail the same way, so they are dropped and one message stands for all of them.
+    if (length == lengths.end()) {
+        pendingScans_.clear();
+        throw Exception("Item not found");
+    }
     // The number is padded and then read back from the field, so the check uses exactly what the
     // field shows.
     KestEdtTicketNO->SetText(leftAddZero(typed, length->second));
@@ -804,29 +852,39 @@
 {
     // Data is dropped while the port is not open or printedClosing_ is set.
     if (!cominitsuc || printedClosing_) return;
-    if (checking_) {
-        // The screen is inside a check (a message box of it may be open): this scan waits.
-        pendingScans_.push_back(buffer);
-        return;
-    }
-    ReportingErrors([this, &buffer] {
-        // Only the first TComm::kChunkLimit bytes are used, decoded as Latin-1, before the normal
-        // check runs on them.
-        KestEdtTicketNO->SetText(QString::fromLatin1(buffer.left(TComm::kChunkLimit)).toStdString());
-        KestEdtTicketNOChange();
-    });
+    // The screen may be inside a check (a message box of it may be open), or earlier scans may
+    // still wait for their turn: then this chunk waits behind them.
+    const bool waits = checking_ || !pendingScans_.empty();
+    // Only the first TComm::kChunkLimit bytes are used; each number in them is queued by itself.
+    for (QByteArray& ticket : TicketsInChunk(buffer.left(TComm::kChunkLimit)))
+        pendingScans_.push_back(std::move(ticket));
+    if (waits) return;
+    // The first number is checked at once; the end of its check calls for the next one.
+    const QByteArray first = TakeFirst(pendingScans_);
+    CheckScan(*this, first);
 }
 
 void TFrmCheck::RunPendingScans()
 {
-    // One scan per call: each replayed scan ends its own check with another call, so the queue
+    // One scan per call: each queued scan ends its own check with another call, so the queue
     // drains one at a time, and closing stops it.
     if (pendingScans_.empty() || closing_) return;
-    const QByteArray next = pendingScans_.front();
-    pendingScans_.pop_front();
-    // Later, from the event loop, so a burst of scans does not nest checks on the stack.
+    // Later, from the event loop, so a burst of scans does not nest checks on the stack. The scan
+    // stays in the queue until then, so a chunk that arrives in between cannot overtake it.
     QMetaObject::invokeMethod(
-        this, [this, next] { Comm1ReceiveData(next); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // A check that started meanwhile calls for the next scan when it ends.
+            if (checking_ || pendingScans_.empty()) return;
+            // The port was lost or a slip was printed: the waiting scans are dropped together.
+            if (!cominitsuc || printedClosing_) {
+                pendingScans_.clear();
+                return;
+            }
+            const QByteArray next = TakeFirst(pendingScans_);
+            CheckScan(*this, next);
+        },
+        Qt::QueuedConnection);
 }
 
 void TFrmCheck::OnScannerLost(const QString& reason)
